The firmware rule tests leave several version rules unchecked. The label that pages show for a version is not tested, nor is the edge of the integer range. Rows for device families 3 to 6 are missing too. No check follows a version from the cloud's reply into the comparison. A comment also says that family 0 compares part by part, although the dots are dropped first. Please cover these cases, including a missing or blank version, and correct the comment. A wrong version verdict offers users the wrong firmware, so these rules should be pinned down.

The firmware area decides from short texts whether a device is out of date, and the same kind of text is then shown to the user. The present checks cover the middle of that path well, but they are thin at its ends and at its limits. I want to fill those places without touching any rule, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest fault is the comment above the first family 0 row. It says that the parts compare as numbers, 9 before 10. The contract of `compareDeviceVersion` says otherwise: family 0 compares the dotted texts with their dots removed. The row with "1.2.9" and "1.2.10" cannot tell the two readings apart. It gives `Older` part by part, because 9 is below 10, and it gives `Older` without dots, because 129 is below 1210.

A pair that separates the readings is "1.3.0" against "1.2.10". Part by part, the device would be newer, since 3 is above 2. With the dots dropped, the device counts as 130 and the newest version as 1210, so the answer is `Older`. That result may surprise a reader, and for that very reason it deserves a row and a comment. If someone changes the rule later, the change should be deliberate and should break a named case.

I considered treating that result as a defect and asking for a comparison by parts instead. That would be a change of product behaviour, and the declared contract states the present rule explicitly. The job here is to describe the rule truthfully, so I correct the comment and leave the verdict alone. I also add the pair in reverse, "1.2.10" against "1.2.9", because a device that is strictly ahead of the published version should give `NotOlder`.

`versionStringToInt` is checked for overflow with "99999.99999", which becomes 9999999999 without its dot. That is far above 2147483647, so an implementation with an error exactly at the limit would still pass. Two neighbours fix the limit: "214748.3647" has to give 2147483647, and "214748.3648" has to give -1. I keep a dot in both, so that the conversion and the removal of dots are exercised together.

Two more texts are worth a row in the same table. "0.1.0" leaves "010", and since the result is documented as a decimal integer it must be 10, not the 8 that an octal reading would give. A text made only of dots leaves nothing after they are removed, so it belongs with the invalid inputs and gives -1. An empty input does not prove this, because a check for emptiness might run before the dots are removed.

The label is a small rule with a visible effect. `versionLabelText` puts "v" before the version, and it returns an empty text when the device gave none, so that a page does not show a bare "v". I want three rows: "1.0.9" gives "v1.0.9", "6" gives "v6", and an empty `QString` stays empty. I do not add a text that already starts with "v", because the contract says nothing about it and I would only be guessing.

In family 2 the device reports a byte and both sides are read as whole numbers. The rows near the dotted case compare 6 with 6 and 5 with "1.0.9". Neither would expose a comparison of characters. "9" against "10" does, because as text "9" sorts after "10", while as a number it is lower and the device is `Older`. An empty newest version also needs a row here, since it means that nothing newer is offered and must give `NotOlder`, not `Unknown`.

The sound card row shows that family 7 gets no verdict even though 1 is below 9. The contract gives the same answer for every family other than 0, 1 and 2, so 3, 4, 5 and 6 belong in the table as well. I use the same texts, "1" and "9", for all four. With these values, a family that slipped into one of the numeric rules would answer `Older` and the row would fail. Four plain rows also name the failing family directly, which a loop inside one row would not do.

The larger gap lies between the reply and the comparison. A record reads texts whatever their JSON type, and the comparison takes texts, but each side is probably tested only by itself. I want one table that starts with a JSON value, builds an `ApiResult` with code 0, reads the record and passes `record.version` to `compareDeviceVersion`. The device is fixed at byte 5 under `DeviceFamily::DacAmp`, whose value is 2, so that the JSON value is the only input that varies.

Take the number 6 as the first example. The record must hold the text "6", `hasVersion()` must be true, and the verdict for a device at 5 is `Older`. The string "6" has to end in the same place. The number 5 gives `NotOlder`, and the string "1.0.9" is a present version that this family cannot read, so it gives `Unknown`. Checking the text, the presence and the verdict together shows at which step a failure begins.

The second example is a reply without a version. A `QJsonValue` of type `Undefined` is not stored when a `QJsonObject` is built with it, so the key is truly absent while the url remains. The record then has an empty version, `hasVersion()` is false and the verdict is `NotOlder`. `queried` must still be true, because code 0 means that the query succeeded. This keeps "nothing published" apart from "the query failed", which the check on `unreadable` covers.

A version made only of spaces is a separate case. `hasVersion()` trims the text before it tests for emptiness, just as `offersFile()` does for the url, so I check it beside the existing blank url. I keep it out of the new table, because that table also compares the stored text, and the contract does not say whether the record keeps surrounding spaces. Setting the field directly tests the part that is certain.

Little else has to change. The table needs a `QJsonValue` column, and Qt already knows that type as a metatype, so it needs its header but no further declaration. The enum column uses the declaration that `versionRules` relies on already. The summary above the class should mention labels, since the class now covers them. No existing expectation is loosened, and I expect the whole set to pass against the program as it stands.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +28,8 @@
 // at global scope and before the class, whose addColumn and QFETCH use the type.
 Q_DECLARE_METATYPE(FirmwareModelTables::VersionOrder)
 
-// The firmware area's widget-free rules: model tables, version comparison, the version record,
-// file-name safety, the driver lookup and the DFU bar values.
+// The firmware area's widget-free rules: model tables, version comparison and labels, the version
+// record, file-name safety, the driver lookup and the DFU bar values.
 class TestFirmwareRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,13 @@
         // Without its dot this is 9999999999, above the largest int, 2147483647, so the answer has
         // to be -1 and not a wrapped number.
         QTest::newRow("too large") << "99999.99999" << -1;
+        // The limit itself is still a valid answer; one more is not.
+        QTest::newRow("largest int") << "214748.3647" << 2147483647;
+        QTest::newRow("one above the largest int") << "214748.3648" << -1;
+        // What is left here is "010", which is ten: a leading zero does not make it octal.
+        QTest::newRow("leading zero") << "0.1.0" << 10;
+        // The text is not empty, but nothing is left of it without the dots.
+        QTest::newRow("dots only") << "..." << -1;
     }
     void versionStringToInt()
     {
@@ -55,6 +63,23 @@
         // The leading :: is needed: inside the class the bare name finds this slot, which takes no
         // arguments and hides the free function.
         QCOMPARE(::versionStringToInt(text), value);
+    }
+
+    // The pages show a version with "v" before it. A device that gave none gets an empty label, so
+    // that no bare "v" appears.
+    void versionLabels_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("dotted") << "1.0.9" << "v1.0.9";
+        QTest::newRow("single number") << "6" << "v6";
+        QTest::newRow("none given") << QString() << QString();
+    }
+    void versionLabels()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, label);
+        QCOMPARE(versionLabelText(version), label);
     }
 
     void createPathMakesParents()
@@ -81,8 +106,13 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("newest");
         QTest::addColumn<Order>("order");
-        // The parts compare as numbers, 9 before 10; compared as text, "1.2.9" would come last.
+        // The dots are dropped and the digits compare as one number, 129 before 1210; compared as
+        // text, "1.2.9" would come last.
         QTest::newRow("family 0: 1.2.9 before 1.2.10") << 0 << "1.2.9" << "1.2.10" << Order::Older;
+        QTest::newRow("family 0: 1.2.10 after 1.2.9") << 0 << "1.2.10" << "1.2.9" << Order::NotOlder;
+        // A two-digit part can therefore outweigh a higher part before it: 1.3.0 counts as 130,
+        // which is below 1210. Comparing part by part would give the reverse.
+        QTest::newRow("family 0: 1.3.0 before 1.2.10") << 0 << "1.3.0" << "1.2.10" << Order::Older;
         QTest::newRow("family 0: equal") << 0 << "1.2.10" << "1.2.10" << Order::NotOlder;
         // No published version means nothing newer, so the answer is NotOlder, while unreadable
         // text such as "v1.0.1" gives Unknown.
@@ -103,6 +133,14 @@
         // This family compares single whole numbers, so a dotted newest version cannot be set
         // against 5.
         QTest::newRow("family 2: dotted newest") << 2 << "5" << "1.0.9" << Order::Unknown;
+        // As text, "9" would come after "10".
+        QTest::newRow("family 2: byte 9, newest 10") << 2 << "9" << "10" << Order::Older;
+        QTest::newRow("family 2: empty newest") << 2 << "5" << QString() << Order::NotOlder;
+        // These families have no rule for comparing versions, so even plain numbers give no verdict.
+        QTest::newRow("family 3 never") << 3 << "1" << "9" << Order::Unknown;
+        QTest::newRow("family 4 never") << 4 << "1" << "9" << Order::Unknown;
+        QTest::newRow("family 5 never") << 5 << "1" << "9" << Order::Unknown;
+        QTest::newRow("family 6 never") << 6 << "1" << "9" << Order::Unknown;
         // Although 1 is below 9, this family gets no verdict from the version texts.
         QTest::newRow("sound card never") << 7 << "1" << "9" << Order::Unknown;
     }
@@ -192,6 +230,43 @@
         // A url of spaces alone counts as no file on offer.
         blank.url = QStringLiteral("   ");
         QVERIFY(!blank.offersFile());
+        // In the same way, a version of spaces alone counts as none published.
+        blank.version = QStringLiteral("   ");
+        QVERIFY(!blank.hasVersion());
+    }
+
+    // The newest version goes from the reply through the record into the comparison. The device is
+    // always at version byte 5, in the family that compares whole numbers.
+    void newestVersionFromReply_data()
+    {
+        using Order = FirmwareModelTables::VersionOrder;
+        QTest::addColumn<QJsonValue>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<Order>("order");
+        // The same digits must lead to the same verdict as a number and as a string.
+        QTest::newRow("number 6") << QJsonValue(6) << "6" << true << Order::Older;
+        QTest::newRow("string 6") << QJsonValue(QStringLiteral("6")) << "6" << true << Order::Older;
+        QTest::newRow("number 5") << QJsonValue(5) << "5" << true << Order::NotOlder;
+        QTest::newRow("dotted string") << QJsonValue(QStringLiteral("1.0.9")) << "1.0.9" << true << Order::Unknown;
+        // A QJsonObject does not store an undefined value, so this reply has no "version" key.
+        QTest::newRow("no version") << QJsonValue(QJsonValue::Undefined) << QString() << false << Order::NotOlder;
+    }
+    void newestVersionFromReply()
+    {
+        QFETCH(QJsonValue, version);
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(FirmwareModelTables::VersionOrder, order);
+        ApiResult result;
+        result.code = 0;
+        result.data = QJsonObject { { "version", version }, { "url", "fw/dac.bin" } };
+        const FirmwareVersionRecord record = FirmwareVersionRecord::fromApiResult(result);
+        // The query succeeded in every row, also where no version is published.
+        QVERIFY(record.queried);
+        QCOMPARE(record.version, text);
+        QCOMPARE(record.hasVersion(), present);
+        QCOMPARE(FirmwareModelTables::compareDeviceVersion(DeviceFamily::DacAmp, "5", record.version), order);
     }
 
     void fileNameSafety_data()
